When the tests that run the asset generator fail, their messages leave out most of what is needed to find the cause. A generator that crashes during the limb-point test shows up only as a strike that is "not reported". Two generations with different file counts give two numbers and no file names, and a file that differs is named without saying where. A missing fist gives no coordinates. Make these failures say how the generator ended, what it printed that could not be read, which files differ and where, and which pixel was examined. The tests must pass and fail exactly as they do now.

The checks in these tests are sound, but several of them discard facts that the test already holds at the moment it fails. The generator is an external program, so a failure here usually has to be diagnosed from the test log alone. My aim is to carry those facts into the messages and to leave every condition as it is.

The largest loss is in `run`. It reads the command's standard output through `popen`, calls `pclose` and ignores the result. Its own comment admits that a failed start gives an empty string and that a caller notices a failure only by what the output lacks. So a generator that cannot be started, one that crashes halfway and one that omits a strike all reach the test as a string with something missing.

The limb-point test then turns that into "is not reported" for the first strike it cannot find. There is a second silent loss on the way: a line on which `sscanf` does not fill all six fields is skipped without trace. If the generator prints `yoran punch 2 fist 105`, only five fields are read, and the present message says that `yoranpunch2` is not reported, although the generator did mention it. That sends the reader looking for a missing strike when the fault is a missing number.

I want `run` to return both the output and a description of how the command ended. A small struct, `CommandResult`, does that more plainly than an output parameter, and `run` is a local helper in this file, so changing its return type affects nothing beyond the one place that uses it here. When `popen` fails, the description says that the command could not be started or waited for, which is also what a status of -1 from `pclose` means.

The obvious alternative is to assert inside the limb-point test that the exit status is 0. I decide against it. The present test never looks at that status, and whether `--limb-points` always ends with 0 would still have to be checked. A new condition could fail a run that passes today, and the request is for better messages and not for stricter rules. The ending therefore appears only in the message of a strike that is already missing.

The status needs decoding to be useful. Both `std::system` and `pclose` return a wait status that packs an exit code or a signal number into one int. On Linux, a generator that exits with 1 makes `std::system` return 256, so the present `ASSERT_EQ` against 0 prints 256, which a reader can easily take for the exit code. With `describeStatus` the message also says "ended with exit status 1". The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>` and uses `popen`.

The shell sits between the test and the generator in both calls, and that affects how the number should be read. A command that the shell cannot find gives 127, and a command killed by a signal may come back as an exit status of 128 plus the signal number instead of as a signal. I put this in the comment on `describeStatus`, because otherwise someone who sees 139 would search the generator for an exit code that it never returns.

The two calls that generate the trees differ only in their folder, so I fold them into a loop over `a` and `b`. That way the status is held in a variable and the message is written once, with the folder in it. `ASSERT_EQ` still stops the test at the first generation that does not return 0, so the second is not attempted after a failed first, exactly as now.

The comparison of the trees has its own gap. When the two sizes differ, the assertion stops with two numbers, and the loop that could have named a file is never reached. If the first tree has a file that the second lacks, the reader learns that there is one file too many and nothing else. A helper, `onlyIn`, collects the names that one tree has and the other does not, and the message lists both directions, because a renamed file shows up once on each side.

Equal sizes with different names are a separate case. There the loop finds the first name missing from `tb` and prints only that name. I add the names that exist only in the second tree, so that a name which varies between runs, perhaps through a counter or an address, can be seen next to its counterpart. The order of the checks does not change, and the comment explaining why equal counts plus found names prove equal sets remains true.

For a file whose bytes differ, the message gives the name but not the place. The comment there explains why the comparison sits inside `EXPECT_TRUE`: nobody wants two binary files in the log. I keep that and add a short summary from `firstDifference`. For contents `abcd` and `abXd`, the present text ends with "differs between two generations", while the new text continues with lengths 4 and 4 and a first difference at byte 2, 99 against 88. An offset near the start suggests a header or a timestamp, and one far in suggests the data itself.

One edge case in that helper is a file that is a prefix of the other. There is no differing pair of bytes to show, and reading one at the end of the shorter string would be wrong. So the loop stops at whichever string ends first, and the summary then says that the contents are the same for the first so many bytes. Two contents `abc` and `abcd` give lengths 3 and 4 and "the same for the first 3 bytes". The bytes are converted through `uint8_t` before printing, so that values above 127 do not appear as negative numbers.

The last message is the one about the punch pixel. It says that nothing is drawn at the punch point, but the check has gone through a conversion from frame coordinates to texture coordinates, and either the drawing or that conversion may be at fault. I print the wanted point, the resulting `px` and `py`, the rectangle of the trimmed picture, and the `left` and `bottom` margins used in the conversion. With these numbers the arithmetic in the line above can be repeated by hand. The threshold of 128 and the pixel read are unchanged.

These messages cost almost nothing on a passing run, because the streamed operands are evaluated only after a check has failed. What does run every time is decoding the status after `pclose` and keeping any unreadable lines. No new test case is needed, since the conditions stay the same. What is worth confirming by hand is the wording: point `kAssetgen` at a script that exits with 1 after one malformed line, and see that the message contains both the status and that line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/check_assets.h"
@@ -43,17 +44,60 @@
   out << s;
 }
 
-// Returns what the command prints on standard output. Its exit status is dropped and a failed
-// start gives an empty string, so a caller notices a failure only by what the output lacks.
-std::string run(const std::string& command) {
+// How a command ended, in words for a failure message. Takes the status that std::system and
+// pclose return, which packs an exit code or a signal number into one int. Both go through a
+// shell, which gives 127 for a command it cannot find and may turn a signal into the exit status
+// 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// What a command printed on standard output, and how it ended in the words of describeStatus.
+struct CommandResult {
   std::string out;
+  std::string ended;
+};
+
+// Runs the command to its end. A bad ending or a failed start is not a test failure here: the
+// caller judges the output and puts the ending into its own message.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    result.ended = describeStatus(-1);
+    return result;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  result.ended = describeStatus(pclose(pipe));
+  return result;
+}
+
+// The names that the first tree holds and the second does not, each on a line of its own.
+std::string onlyIn(const std::map<std::string, std::string>& first,
+                   const std::map<std::string, std::string>& second) {
+  std::string names;
+  for (const auto& [name, bytes] : first)
+    if (!second.count(name)) names += "\n  " + name;
+  return names.empty() ? " none" : names;
+}
+
+// Where two differing files part, without printing their contents.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "lengths " << a.size() << " and " << b.size() << ", ";
+  // When one file is the beginning of the other there is no pair of bytes to show.
+  if (at < a.size() && at < b.size())
+    out << "first difference at byte " << at << ": " << int(uint8_t(a[at])) << " against " << int(uint8_t(b[at]));
+  else
+    out << "the same for the first " << at << " bytes";
+  return out.str();
 }
 
 // A fresh, empty folder under the system's temporary folder.
@@ -86,19 +130,24 @@
 TEST(AssetTree, TwoGenerationsAreByteIdentical) {
   ASSERT_TRUE(fs::exists(kAssetgen)) << kAssetgen;
   fs::path a = scratch("gen_a"), b = scratch("gen_b");
-  ASSERT_EQ(std::system((kAssetgen + " '" + a.string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system((kAssetgen + " '" + b.string() + "'").c_str()), 0);
+  for (const fs::path& folder : {a, b}) {
+    const int status = std::system((kAssetgen + " '" + folder.string() + "'").c_str());
+    ASSERT_EQ(status, 0) << "the generator writing to " << folder.string() << " " << describeStatus(status);
+  }
   auto ta = treeContents(a), tb = treeContents(b);
   // Without a minimum, two runs that wrote nothing would count as identical.
   EXPECT_GT(ta.size(), 90u);
   // Equal counts, plus each name of the first tree being found in the second, prove that both hold
   // the same set of names.
-  ASSERT_EQ(ta.size(), tb.size());
+  ASSERT_EQ(ta.size(), tb.size()) << "only in the first generation:" << onlyIn(ta, tb)
+                                  << "\nonly in the second generation:" << onlyIn(tb, ta);
   for (const auto& [name, bytes] : ta) {
-    ASSERT_TRUE(tb.count(name)) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not two binary
-    // files.
-    EXPECT_TRUE(bytes == tb[name]) << name << " differs between two generations";
+    ASSERT_TRUE(tb.count(name)) << name << " is missing from the second generation, which alone has:"
+                                << onlyIn(tb, ta);
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and the place of the
+    // first difference, and not two binary files.
+    EXPECT_TRUE(bytes == tb[name]) << name << " differs between two generations: "
+                                   << firstDifference(bytes, tb[name]);
   }
   fs::remove_all(a);
   fs::remove_all(b);
@@ -182,7 +231,10 @@
 TEST(FighterFrames, AttacksLandOnTheHitBoxPoints) {
   ASSERT_TRUE(fs::exists(kAssetgen)) << kAssetgen;
   // "<stem> <action> <frame> fist|foot <x> <y>" for every striking frame.
-  std::istringstream report(run(kAssetgen + " --limb-points"));
+  const CommandResult limbs = run(kAssetgen + " --limb-points");
+  std::istringstream report(limbs.out);
+  // The lines that are not of that form, for the message about a strike that is not reported.
+  std::string unread;
   // Keyed by stem, action and frame number run together, as in "yoranpunch2", the same form the
   // cases below build.
   std::map<std::string, std::pair<double, double>> got;
@@ -192,9 +244,11 @@
     int frame;
     double x, y;
     // The widths leave room for the closing zero in each buffer. A line without all six fields is
-    // skipped, and a strike lost that way fails below as not reported.
+    // set aside, and a strike lost that way fails below as not reported, with the line shown.
     if (std::sscanf(line.c_str(), "%31s %31s %d %7s %lf %lf", stem, action, &frame, limb, &x, &y) == 6)
       got[std::string(stem) + action + std::to_string(frame)] = {x, y};
+    else
+      unread += "\n  " + line;
   }
   for (const Strikes& s : kStrikes) {
     const std::string stem = s.stem;
@@ -203,7 +257,9 @@
                                                            {"sitkick2", s.sitKick}};
     for (const auto& [frame, want] : cases) {
       auto it = got.find(stem + frame);
-      ASSERT_NE(it, got.end()) << stem << frame << " is not reported";
+      ASSERT_NE(it, got.end()) << stem << frame << " is not reported; the generator " << limbs.ended << ", "
+                               << got.size() << " strikes were read, lines not understood:"
+                               << (unread.empty() ? " none" : unread);
       // Straight-line distance in frame pixels. For a wanted point of (105, 88), a strike at (110,
       // 94) is 7.8 away and passes, while (111, 94) is 8.5 away and fails.
       double d = std::hypot(it->second.first - want[0], it->second.second - want[1]);
@@ -221,7 +277,10 @@
     // y is turned over because texture rows count downwards. With f.y 200, f.h 100, bottom 0 and a
     // punch height of 88, the row is 200 + 99 - 88 = 211.
     int px = f.x + static_cast<int>(s.punch[0] - f.left), py = f.y + f.h - 1 - static_cast<int>(s.punch[1] - f.bottom);
-    EXPECT_GT(sheet.alpha(px, py), 128) << stem << ": nothing drawn at the punch point";
+    EXPECT_GT(sheet.alpha(px, py), 128)
+        << stem << ": nothing drawn at the punch point (" << s.punch[0] << ", " << s.punch[1]
+        << "), which is pixel (" << px << ", " << py << ") of the sheet; the trimmed picture is " << f.w << "x" << f.h
+        << " at (" << f.x << ", " << f.y << "), with margins left " << f.left << " and bottom " << f.bottom;
   }
 }
 
